The manual tests release what they acquire by hand, in statements that a failing assertion skips. If a topic has no destination, the manual test returns with its PDF document still held. If the design does not open or the plug-in does not load, the help test returns with the host session neither unloaded nor reset. The error from a failed open of the PDF is not freed either. Please make the cleanup in both tests happen however the test ends, without the repeated release calls, and keep the checks and their failure messages as they are.

Both tests pair an acquisition at the top with a release at the bottom, and between the two they use `ASSERT_` macros. In GoogleTest a fatal assertion returns from the test function at once, so any release written after it is reached only when the assertion holds. The cleanup is therefore complete on a passing run and incomplete on a failing one. Failing runs are when a tidy state matters most, because leftovers can confuse whatever runs next in the same process.

In the manual test, the `uri` string is freed right after the open, but the other objects are less lucky. `doc` is released by `g_object_unref` on the last line, after a loop that contains `ASSERT_NE(dest, nullptr)`. `error` is never freed at all: when the open fails, its message is printed and the `GError` is dropped. The lookup of `noSuchTopic` also discards its result, so if that destination did exist, the returned `PopplerDest` would leak as the check failed.

Take `settingsStampLineStyles`, the last entry of the topic table, and suppose the manual lacks it. Today `dest` is null, the assertion reports the topic and returns, and `g_object_unref(doc)` never runs. With an owning pointer for the document, the same assertion reports the same topic and returns, and the destructor of `doc` then releases the document. On a passing run each destination is still freed at the end of its loop iteration, since the owner is declared inside the loop body.

The help test has the same shape with a larger resource. If `hostsim::openDesign` returns a non-empty error text, the assertion returns before `hostsim::unloadAll()` and the closing `hostsim::reset()`. If the `mdl load` key-in is refused, the design stays open as well. Since `reset` is documented to unload nothing by itself, a later test that begins with only a `reset` would not clear a loaded application. With a small session object, the returned error still fails the assertion with the same comparison against an empty string, but the unload and the reset follow as the function is left.

I prefer `std::unique_ptr` with one deleter type to calling the release functions before each assertion, because that would multiply the very calls that are already easy to miss. A single `Release` struct with an overload per type covers the string, the error, the document and the destination, and the alias `Owned` keeps the declarations short. `unique_ptr` does not call its deleter for a null pointer, so the overloads need no null checks. A test fixture would also work for the host, but only one test needs the session, and a local object lets me choose exactly when it starts.

That moment matters. `hostsim::reset()` reads the configuration variables from the environment again, so the session has to begin after the two `setenv` calls, where the first `reset` stands now. Declaring it after `home` also gives the right order at the end: locals are destroyed in reverse, so the host is unloaded and reset while the private folder and its variables still exist, and only then does `PrivateHome` restore the environment and delete the folder. This is the order that the passing run already has.

Two details need care in the manual test. The assertion on `uri` prints only `kManual`, so the error from `g_filename_to_uri` is never used. GLib accepts a null error argument, and passing one avoids a second error to own. For the document, poppler needs a raw `GError*` to write to, so I hand that pointer to its owner immediately after the open and before the assertion that may return. I also compare `.get()` in the assertions, so GoogleTest keeps comparing and printing plain pointers and does not have to print a `unique_ptr` to a type that may be incomplete.

No new test case is needed, since the existing checks exercise the passing path and their conditions and messages are unchanged. The failing paths can be checked by hand by temporarily adding a nonexistent topic to the table under a leak checker. The only new include is `<memory>`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,51 @@
 
 const std::string kManual = std::string(PELMEND_BIN_DIR) + "/ZazOziri8.pdf";
 
+// Releases what GLib and poppler hand out, however a test ends.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(PopplerDocument* doc) const { g_object_unref(doc); }
+    void operator()(PopplerDest* dest) const { poppler_dest_free(dest); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A fresh host session; its applications are unloaded and it is reset at the end.
+struct HostSession {
+    HostSession() { hostsim::reset(); }
+    ~HostSession() {
+        hostsim::unloadAll();
+        hostsim::reset();
+    }
+};
+
 TEST(Manual, EveryTopicIsANamedDestination) {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(kManual.c_str(), nullptr, &error);
-    ASSERT_NE(uri, nullptr) << kManual;
-    PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, &error);
-    g_free(uri);
-    ASSERT_NE(doc, nullptr) << (error ? error->message : kManual);
-    int pages = poppler_document_get_n_pages(doc);
+    Owned<gchar> uri(g_filename_to_uri(kManual.c_str(), nullptr, nullptr));
+    ASSERT_NE(uri.get(), nullptr) << kManual;
+    GError* failure = nullptr;
+    Owned<PopplerDocument> doc(poppler_document_new_from_file(uri.get(), nullptr, &failure));
+    Owned<GError> error(failure);
+    ASSERT_NE(doc.get(), nullptr) << (error ? error->message : kManual);
+    int pages = poppler_document_get_n_pages(doc.get());
     EXPECT_GE(pages, 2);
     for (const char* topic : kTopics) {
-        PopplerDest* dest = poppler_document_find_dest(doc, topic);
-        ASSERT_NE(dest, nullptr) << topic;
+        Owned<PopplerDest> dest(poppler_document_find_dest(doc.get(), topic));
+        ASSERT_NE(dest.get(), nullptr) << topic;
         EXPECT_EQ(dest->type, POPPLER_DEST_XYZ) << topic;
         // The sections follow the first page (title and contents).
         EXPECT_GE(dest->page_num, 2) << topic;
         EXPECT_LE(dest->page_num, pages) << topic;
-        poppler_dest_free(dest);
     }
-    EXPECT_EQ(poppler_document_find_dest(doc, "noSuchTopic"), nullptr);
-    g_object_unref(doc);
+    Owned<PopplerDest> unknown(poppler_document_find_dest(doc.get(), "noSuchTopic"));
+    EXPECT_EQ(unknown.get(), nullptr);
 }
 
 TEST(Manual, HelpCommandOpensItAtTheTopic) {
     PrivateHome home("pelmend-manual", {"HOME", "XDG_CONFIG_HOME"});
     setenv("HOME", home.dir().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.dir() + "/config").c_str(), 1);
-    hostsim::reset();
+    HostSession session;
     hostsim::setApplicationPath({PELMEND_BIN_DIR});
     std::ofstream(home.dir() + "/design.json") << R"({"models": [{"name": "Default"}]})";
     ASSERT_EQ(hostsim::openDesign(home.dir() + "/design.json"), "");
@@ -65,8 +84,6 @@
     for (const auto& r : hostsim::records())
         if (r.kind == "open") opened.push_back(r.text);
     EXPECT_EQ(opened, expected);
-    hostsim::unloadAll();
-    hostsim::reset();
 }
 
 }  // namespace
